The `messages` test calls the message functions while its data table is being filled, and the test slot only compares two finished strings. If one of those functions throws or crashes, the run stops in `messages_data()` before any row has started, so the case at fault is not named. Picking one row also runs the calls of all five.

Message calls should happen inside the test that checks them, with the same inputs and expected text. The auth cases should run as `authMessages`, and the others as `streamMessage`, `touchMove` and `groupTouch`, replacing `messages`.

The fault is in when the code under test runs. `messages_data()` has a column called `got`, and each row fills it by calling `authMessage`, `streamRequest`, `touchMessage` or `groupTouchMessage` on the spot. Qt Test runs the data slot to completion before it starts the first row of `messages()`. By the time the test slot runs, all the work it is supposed to check has already been done, and `QCOMPARE(got, expected)` only compares two stored strings.

That is harmless as long as the functions return, because a wrong string still fails under its own row name. It goes wrong when a function throws or crashes. Suppose `authMessage` threw on the token `x","admin":true,"y":"`. Under the present lines that happens in `messages_data()`, with no current row, so the output points at the table and not at the row "auth token cannot break out". The "auth" row, which is fine, would not be reported either.

The second effect appears when someone narrows a run to one case. Asking for `messages:touch` still makes Qt Test fill the whole table, so `authMessage`, `streamRequest` and `groupTouchMessage` are all called before the single `touchMessage` comparison happens. A breakpoint in a helper that these functions share would stop for every row, and a crash in an unrelated message would prevent the chosen row from running. A selected case should depend on its own call alone.

The class comment records this as a deliberate difference: message rows store the finished string, while the other two tests call the code under test themselves. I see no benefit in that difference beyond fitting four signatures into one table. The arrangement the comment describes for the other two tests is the right one, so I bring the messages into line with it and rewrite the comment, which would otherwise become false.

One way to keep a single table is a column of callables, for instance a `std::function<std::string()>` per row that `messages()` invokes. It would preserve the row names, but it needs a metatype declaration and a lambda around every call, and the table would then hold opaque functions in place of readable inputs. A table with a kind column and a union of all parameters is worse, since most cells in each row would mean nothing.

The four functions take different arguments, so separate tests suit them better. `authMessage` has two cases that differ only in the token, which makes a natural table with the columns `token` and `expected`. `streamRequest`, `touchMessage` and `groupTouchMessage` have one case each today. A table with a single row adds ceremony without adding information, so those three become plain slots that build `got`, state `expected` and compare them.

For a concrete input, take the token `abc123`. At present the "auth" row stores the complete text `{"action":"websocket/connect","body":{"token":"abc123"}}` in `got`, already produced by the function. With the new lines the row stores only `abc123` and the expected text, and `authMessages()` makes the call after fetching both. The compared strings are identical to today's, so a correct `authMessage` passes exactly as before, while an exception from it now arises with the "auth" row current.

The escaping case needs some care because its input now travels through a `QString` column and back through `toStdString()`. The token consists of ASCII letters, quotes, commas and colons, so the conversion to UTF-8 returns the same bytes. The expected string, with each inner quote written as `\"`, stays character for character as it is, and so does the comment explaining why the body must keep a single key. The check is as strict as it was.

The plain slots need one small adjustment on the expected side. A table row accepts a raw string literal for a `QString` column, whereas `QCOMPARE` wants both sides to have the same type. I therefore build `expected` with `QString::fromUtf8`, which matches the UTF-8 decoding that `QString::fromStdString` does for `got`. Comparing as `QString` also keeps both texts readable in a failure message, which a comparison of `std::string` values does not guarantee in every Qt version.

Names matter in two ways here. Qt Test pairs a data slot with its test by name, so `authMessages_data()` and `authMessages()` have to be renamed together, and the comment in the class that uses `messages_data()` as its example has to follow. Inside a member function, a slot named `touchMessage` would also hide the free function of that name from `kvcast`. I avoid that with `touchMove` and `groupTouch`, and `streamMessage` likewise differs from `streamRequest`.

Someone who runs a part of the binary by name will notice that `messages` is gone. The auth rows keep their row names under `authMessages`, and the other three cases are now selected by slot name. A build that runs the whole binary is unaffected, which is probably how the test is normally started, though any script that passes `messages` as an argument still has to be checked. I think the clearer names justify this, because each one says which message is being checked.

What the tests have to pin down does not change: the fixed member order, the escaped token, the `finger` value of 0, and the five decimals of the relative positions, where 0.25 goes out as `0.25000` and a third as `0.33333`. A crash still ends the process, so later slots would not run after one; this arrangement does not cure that. What it does give is that the slot running at that moment is the one whose call went wrong, and that the slots before it have already reported.

@@ -8,51 +8,71 @@
 using namespace kvcast;
 
 // Checks the wire text of session messages, the parsing of a reported touch space and the
-// rewriting of relay URLs. The tests are table-driven: a data slot fills rows of input and
-// expected output, and Qt Test runs the matching test slot once per row. Message rows store the
-// finished string, so their test slot is a plain comparison, while the other two call the code
-// under test themselves. The rows share no state and can run in any order.
+// rewriting of relay URLs. A test with several cases is table-driven: a data slot fills rows of
+// input and expected output, and Qt Test runs the matching test slot once per row. A message with
+// a single case has a plain slot. The code under test is called in the test slots and never in a
+// data slot, so a throw or a crash happens under the case that caused it. The rows share no state
+// and can run in any order.
 class tst_SessionMessages : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test pairs a slot with its table by name: messages_data() runs before messages() and is
-    // not a test itself, so renaming one without the other breaks the pairing.
-    void messages_data();
-    void messages();
+    // Qt Test pairs a slot with its table by name: authMessages_data() runs before authMessages()
+    // and is not a test itself, so renaming one without the other breaks the pairing.
+    void authMessages_data();
+    void authMessages();
+    void streamMessage();
+    void touchMove();
+    void groupTouch();
     void touchSpace_data();
     void touchSpace();
     void relayUrls_data();
     void relayUrls();
 };
 
-void tst_SessionMessages::messages_data()
+void tst_SessionMessages::authMessages_data()
 {
-    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("auth") << QString::fromStdString(authMessage("abc123"))
+    QTest::newRow("auth") << "abc123"
                           << R"({"action":"websocket/connect","body":{"token":"abc123"}})";
     // The token holds quotes and commas that would add an "admin" key if pasted in raw. Expected
     // is one string value with each inner quote written as \", so the body keeps a single key.
     QTest::newRow("auth token cannot break out")
-        << QString::fromStdString(authMessage(R"(x","admin":true,"y":")"))
+        << R"(x","admin":true,"y":")"
         << R"({"action":"websocket/connect","body":{"token":"x\",\"admin\":true,\"y\":\""}})";
-    QTest::newRow("stream") << QString::fromStdString(streamRequest(
-        750, 1334, 1800000, 30,
-        100000)) << R"({"action":"screen/stream","body":{"w":750,"h":1334,"bps":1800000,"fps":30,"gop":100000}})";
-    QTest::newRow("touch") << QString::fromStdString(touchMessage("touch/move", 12, 3400))
-                           << R"({"action":"touch/move","body":{"x":12,"y":3400,"finger":0}})";
+}
+
+void tst_SessionMessages::authMessages()
+{
+    QFETCH(QString, token);
+    QFETCH(QString, expected);
+    QCOMPARE(QString::fromStdString(authMessage(token.toStdString())), expected);
+}
+
+void tst_SessionMessages::streamMessage()
+{
+    const QString got = QString::fromStdString(streamRequest(750, 1334, 1800000, 30, 100000));
+    const QString expected = QString::fromUtf8(
+        R"({"action":"screen/stream","body":{"w":750,"h":1334,"bps":1800000,"fps":30,"gop":100000}})");
+    QCOMPARE(got, expected);
+}
+
+void tst_SessionMessages::touchMove()
+{
+    const QString got = QString::fromStdString(touchMessage("touch/move", 12, 3400));
+    const QString expected = QString::fromUtf8(
+        R"({"action":"touch/move","body":{"x":12,"y":3400,"finger":0}})");
+    QCOMPARE(got, expected);
+}
+
+void tst_SessionMessages::groupTouch()
+{
     // Relative positions go out with exactly five decimals: 0.25 is padded to 0.25000 and 1/3 is
     // cut to 0.33333.
-    QTest::newRow("group touch") << QString::fromStdString(groupTouchMessage(
-        "down", 0.25,
-        1.0 / 3)) << R"({"action":"group/touch","body":{"type":"down","relX":0.25000,"relY":0.33333,"finger":0}})";
-}
-
-void tst_SessionMessages::messages()
-{
-    QFETCH(QString, got);
-    QFETCH(QString, expected);
+    const QString got = QString::fromStdString(groupTouchMessage("down", 0.25, 1.0 / 3));
+    const QString expected = QString::fromUtf8(
+        R"({"action":"group/touch","body":{"type":"down","relX":0.25000,"relY":0.33333,"finger":0}})");
     QCOMPARE(got, expected);
 }
 
